The frame bench can chain two frames and put a register on a frame, but it cannot set up the opposite: a link field that names no frame, or a register that is on no frame. Tests need both states for chain ends and unattached registers. Let `link` and `at` take a negative frame index as "no frame"; calls with real indices keep working as they do.

`link` always writes two fields, the forward link of frame `a` and the backward link of frame `b`, and both values come from `fid`. `at` always takes its address from `h[i].buffer` and marks the register with `q4::kRegAttached`. So neither can express "no frame". A test that wants to end a chain early, or to start with a register that is on no frame, has to write the trailer or the register fields itself. `where` already reports a register that is on no frame as {-9, 0}, yet that result cannot be handed back to `at`.

Passing a negative index today does harm. FIDs on the bench start at 10, so `link(2, -1)` stores 9 as the forward link of frame 2, a FID that no frame of the bench has, and then writes a backward link 88 bytes before the first buffer. `at(4, -9, 0)` reads `h[-9]`, which lies outside the header array. Since no valid call can use a negative index, I can give it a meaning without affecting any call that is correct now.

With the new lines, `link(2, -1)` stores 0 in frame 2's forward link and touches no other frame, and `link(-1, 3)` stores 0 in frame 3's backward link. Each call changes only the side that exists, so cutting a chain between frames 2 and 3 takes both calls. I prefer that to having `link` follow the old link and clear the other end: one-sided links are a useful broken state for a test, and the present function does not repair former neighbours either. If both indices are negative, nothing is written.

For `at`, a negative index clears the address, the header and the flags, so the register is no longer marked attached. For registers other than 0 the save slot must change too: if it kept the old FID and displacement, an instruction that attaches from the slot would probably bring the register back to its old frame. FID 0 and displacement 0 go there, and `d` is ignored. `at(4, -9, 0)` therefore leaves register 4 on no frame, and `where(4)` should give {-9, 0} again, because a zero header equals none of the bench's header addresses. I considered clearing only the attached flag, but `where` matches by header and would still report the old frame. Register 0 follows the same branch without a slot. The monitor reaches the PCB through it, so a test should take it off only if it puts it back before running an instruction.

Calls with indices of zero or more run the same assignments with the same values as now. A test should pin down that `link(1, -1)` after `link(1, 2)` zeroes frame 1's forward link while frame 2's backward link still names frame 1. It should also check that a register set by `at(4, 2, 5)` and then taken off has zero flags, a zero slot FID and a `where` of {-9, 0}, and that a second `at(4, 2, 5)` restores {2, 5}.

@@ -52,12 +52,33 @@
 }
 
 void frame_bed::link(int a, int b) {
-    q4::put_hw(&reinterpret_cast<frame*>(data(a))->t.fwd, fid(b));
-    q4::put_hw(&reinterpret_cast<frame*>(data(b))->t.back, fid(a));
+    // A negative index stands for no frame: link(a, -1) ends the chain at a, link(-1, b) starts it at
+    // b. Only the frame that is named changes, so cutting a chain between two frames takes both calls.
+    if (a >= 0) {
+        const uint32_t next = b >= 0 ? fid(b) : 0;
+        q4::put_hw(&reinterpret_cast<frame*>(data(a))->t.fwd, next);
+    }
+    if (b >= 0) {
+        const uint32_t prev = a >= 0 ? fid(a) : 0;
+        q4::put_hw(&reinterpret_cast<frame*>(data(b))->t.back, prev);
+    }
 }
 
 addr_reg* frame_bed::at(int n, int i, int d) {
     addr_reg* r = &gmpcb.reg[n];
+    // A negative frame index takes the register off its frame, so the {-9, 0} that where gives for
+    // such a register can be passed back here. The save slot is cleared with it, or it would still
+    // name the old position; d is not used.
+    if (i < 0) {
+        r->addr = 0;
+        r->header = 0;
+        r->flags = 0;
+        if (n) {
+            q4::put_hw(&pcb()->slot[n].fid, 0);
+            pcb()->slot[n].disp = 0;
+        }
+        return r;
+    }
     // The signed widening lets a negative displacement wrap to an address below the buffer: d = -1
     // gives buffer - 1.
     r->addr = h[i].buffer + uint64_t(int64_t(d));
